The advert's skip button only ever looks idle or pressed, and the pressed look can mislead. After pressing the button and dragging off it, the player still sees it drawn as pressed, although letting go there leaves the advert running. A mouse resting on the button gets no response either.

Make the button's fill show what the pointer can do: one shade when a press would count, the present shade while letting go would skip, and a darker one while a held press has left the button. When a skip counts, the results and the button's place must stay as they are.

The skip button in `Update` follows a two-part rule. A press has to begin on the button, which sets `skipPressed_`, and the release has to land on it too, which calls `Finish(ShowResult::Skipped)`. Releasing anywhere else clears `skipPressed_` and the advert goes on. That rule is sound, and I want to leave it alone.

The painting tells less than the rule knows. The fill depends on `skipPressed_` alone: grey 0.5 when it is set and 0.3 otherwise. But `skipPressed_` records where the press began, not where the pointer is now. It stays set for as long as a pointer is down, so a press dragged far from the button still shows the pressed shade, right up to a release that does nothing. A pointer resting on the button without pressing also looks the same as one at the other end of the screen.

The comment in the loop gives handy numbers: on a screen 600 high, a pointer at y = 50 becomes 550 from the top, inside the button's 520 to 570. Assume its x is within the button as well. Pressing there sets `skipPressed_` and paints 0.5. Moving to y = 300 with the button held puts the pointer outside, yet the present fill is still 0.5. With the new look it becomes 0.2, and returning to y = 50 brings back 0.5, where a release skips. Hovering at y = 50 with nothing held paints 0.3 today and will paint 0.4.

The loop already tests a pointer against the button when a press begins or ends, so I compute that test once per sample as `over` and use it for the press, the release and two new facts. `hovered` says that some pointer is on the button, and `heldOver` says that a pointer which is down is on it. Both are local to one call, because they describe this frame's samples only. Keeping them as members would add state that could go stale between adverts, and the class declaration would have to change for no gain.

I considered clearing `skipPressed_` as soon as the pointer leaves the button, which would correct the colour with very little code. It would also change behaviour: today a player can slide off, slide back and release to skip, and that would stop working. A separate look keeps the forgiving rule, and the darker shade tells the player that the press is still held but would not count at that spot.

The look has to be chosen after the line that clears `skipPressed_` when nothing is down. From there on, `skipPressed_` implies that some pointer is held, so `heldOver` is enough to separate pressed from dragged off. The hover shade also requires that no pointer is down. A press counts only when `wasDown_` is false, so a pointer dragged onto the button from elsewhere, or a mouse resting there while a finger is held down somewhere else, must not light it up. With two pointers held after a valid press, either one on the button gives the pressed shade, which matches the release test, since that does not ask which pointer began the press.

The idle and pressed shades keep their present values, and the button is still one rectangle in the same place, so nothing about its position or the number of shapes drawn for it changes. Other code, including tests, finds the button through `SkipButtonRect()`, and that stays untouched. A small enum with a function for the fill keeps the four shades in one place, instead of nesting conditional expressions inside the paint call.

A test should pin the outcomes first: pressing on the button, dragging off and releasing leaves the advert showing, while dragging off, returning and releasing gives `Skipped`. The shades can probably be checked through the frame's draw list by reading the button's vertex colours for a hover, a press, a press dragged away, and a press that begins elsewhere and moves onto the button, which should stay at the idle 0.3.

@@ -30,6 +30,28 @@
 // every placement.
 bool Rewarded(const std::string& placement) {
     return placement.find("rewarded") != std::string::npos;
+}
+
+// What the skip button tells the player about the pointer.
+enum class SkipLook {
+    Idle,
+    Hovered,     // a press would count
+    Pressed,     // letting go now ends the advert
+    DraggedOff,  // still held, but letting go here leaves the advert running
+};
+
+Color SkipFill(SkipLook look) {
+    switch (look) {
+        case SkipLook::Hovered:
+            return Color(0.4f, 0.4f, 0.4f, 1.0f);
+        case SkipLook::Pressed:
+            return Color(0.5f, 0.5f, 0.5f, 1.0f);
+        case SkipLook::DraggedOff:
+            return Color(0.2f, 0.2f, 0.2f, 1.0f);
+        case SkipLook::Idle:
+            break;
+    }
+    return Color(0.3f, 0.3f, 0.3f, 1.0f);
 }
 
 }  // namespace
@@ -130,16 +152,21 @@
     float h = static_cast<float>(Screen::height());
     Rect skip = SkipButtonRect();
     bool down = false;
+    bool hovered = false;   // some pointer is on the button, held or not
+    bool heldOver = false;  // a held pointer is on the button
     for (const PointerSample& p : pointers) {
         // Pointer positions count y from the bottom, the button from the top: on a screen 600
         // high, y = 50 becomes 550, inside the button's 520 to 570.
         Vector2 top(p.position.x, h - p.position.y);
+        const bool over = skip.Contains(top);
+        hovered = hovered || over;
         if (p.down) {
             down = true;
+            heldOver = heldOver || over;
             // The press must begin on the button and the release must land on it too; dragging
             // onto it from elsewhere does nothing.
-            if (!wasDown_ && skip.Contains(top)) skipPressed_ = true;
-        } else if (wasDown_ && skipPressed_ && skip.Contains(top)) {
+            if (!wasDown_ && over) skipPressed_ = true;
+        } else if (wasDown_ && skipPressed_ && over) {
             wasDown_ = false;
             Finish(ShowResult::Skipped);
             return;
@@ -148,6 +175,13 @@
     // Releasing away from the button cancels the press.
     if (!down) skipPressed_ = false;
     wasDown_ = down;
+    // `skipPressed_` only says where the press began, so the look also needs the pointer's place
+    // now. While anything is held a new press would not count, hence no hover look then.
+    SkipLook skipLook = SkipLook::Idle;
+    if (skipPressed_)
+        skipLook = heldOver ? SkipLook::Pressed : SkipLook::DraggedOff;
+    else if (hovered && !down)
+        skipLook = SkipLook::Hovered;
     // Tested after the pointers, so a skip in the frame where time runs out still reports
     // `Skipped`.
     if (remaining_ <= 0.0f) {
@@ -167,7 +201,7 @@
                         std::to_string(seconds);
     TextLayout::Build(RichText::Plain(label, look), w)
         .Paint(painter, Rect(0, h * 0.4f, w, h * 0.2f), TextAnchor::MiddleCenter, Color::white, false);
-    painter.RectTopLeft(skip, skipPressed_ ? Color(0.5f, 0.5f, 0.5f, 1.0f) : Color(0.3f, 0.3f, 0.3f, 1.0f));
+    painter.RectTopLeft(skip, SkipFill(skipLook));
     look.size = 22.0f;
     TextLayout::Build(RichText::Plain(Rewarded(placement_) ? "Close" : "Skip", look), skip.width)
         .Paint(painter, skip, TextAnchor::MiddleCenter, Color::white, false);
